The `to` field of a mail message is documented as a comma-separated list of recipients, but SMTP delivery hands the whole text to the server as one address. A message to `a@example.org, b@example.org` therefore names a single mailbox that does not exist. Please make SMTP delivery send to every recipient in the list. Entries with a display name, such as `"Doe, Jane" <jane@example.org>`, and entries with a comment in parentheses should work too, and empty entries should be skipped. A list that cannot be read, or that names no address, should fail with an error saying so before any connection is made.

The mail header documents `TBMailMessage::to` as "Recipients, comma-separated", and `TBSmtpDeliver` does not honour that. It makes exactly one `curl_slist_append` call with `message.to.GetString()` and gives the resulting one-element list to `CURLOPT_MAIL_RCPT`. The comment above that call even says that `to` is the only envelope recipient. Whoever fills the field as documented gets one recipient whose address is the whole list.

Take `a@example.org, b@example.org`. Under the present lines the list has one node holding that entire text, and libcurl issues one RCPT command with it between angle brackets. A server will most likely refuse this as a syntax error or an unknown mailbox. With the new lines, `ReadRecipients` yields `a@example.org` and `b@example.org`, the list has two nodes, and libcurl sends one RCPT command for each.

The second example shows why splitting at every comma is not enough. `"Doe, Jane" <jane@example.org>` is one recipient, and its comma belongs to the quoted display name. A plain split gives `"Doe` and `Jane" <jane@example.org>`, neither of which is an address. Today the whole text, display name included, goes out as the address, so even a list with a single named recipient does not work over SMTP. The new code reads the quoted part as one token, finds the brackets and keeps `jane@example.org`.

This form matters because the same `to` text probably also ends up in the `To:` header that `TBComposeMail` writes, where a display name is ordinary. The crash report mail tries SMTP first and then local submission through `sendmail -t`, which takes its recipients from the headers. A list that works on the local path should not fail on the SMTP path, so I want to read the usual header syntax and not a private subset of it.

libcurl does not help with the splitting. `CURLOPT_MAIL_RCPT` takes a `curl_slist` with one envelope address per node, and turning header text into such addresses is the client's task. I considered asking callers to send one message per recipient instead. That would contradict the documented field, repeat the upload for each recipient, and leave the caller to sort out a half-finished series when one delivery fails.

I build the reader from small functions that each return the position behind one construct. `EndOfQuoted` handles a quoted string with backslash escapes, `EndOfComment` handles nested parentheses, and `EndOfBrackets` handles an address in angle brackets, which may itself contain a quoted local part. `TokenEnd` chooses between them by the character at the position, and any other character is a token of its own. All of them report a missing end as `std::string::npos`, so the caller has one failure to check.

`ReadEntry` then collects the text of one entry up to the next comma outside these constructs. If the entry has brackets, their content is the address and the text before them is a display name. Without brackets, the remaining text without comments is the address. A bare `a@example.org` therefore reaches libcurl unchanged, and so does a quoted local part such as `"a,b"@example.org`. I do not require an `@`, because a local mailbox such as `root` is passed on today and should stay usable.

The case that worries me most is losing a recipient silently. In `A <a@example.org>; B <b@example.org>` someone has used a semicolon where a comma belongs. A reader that simply keeps the last pair of brackets would send to `b@example.org` and report success. So `ReadEntry` accepts nothing but blanks, tabs and comments after the closing bracket, and the semicolon makes the list unreadable. An open quote, parenthesis or bracket fails in the same way, as does an empty pair of brackets behind a name.

Empty entries are different, because nothing is lost by skipping them. A trailing comma or two commas in a row are common when a list is put together by a program, so `a@example.org,` gives one recipient. A text such as `,` contains no address at all. Today it would go to the server as an address, whereas the new code stops with "no address in the recipient list". A completely empty `to` probably still ends at the earlier check with the text "a line break or nothing in an address", since my code comes after that check and does not touch it.

I read the list before `TBComposeMail` and before `InitCurlOnce`. A list that cannot be read is the caller's mistake, and it should not cost reading an attachment or opening a connection. The error text quotes the list from the entry where reading stopped, because in a long list the position is what the user needs in order to correct it. It quotes up to the end of the list, since an open quote leaves no reliable end of the entry.

Building the `curl_slist` needs more care once there are several nodes. `curl_slist_append` returns null when memory runs out and leaves the old list alone, so assigning its result straight to `handle.recipients` would lose the nodes already there. I put the append into `CurlHandle::AddRecipient`, which replaces the pointer only on success, and the destructor still frees the list on every return. When a node cannot be added, the delivery fails with its own error, because going on with a shorter list would leave somebody out.

What should happen when the server accepts one recipient and refuses another is a real choice. libcurl by default aborts the transaction at the first refused RCPT, before the message data is sent, and I keep that default. The boolean result of `TBSmtpDeliver` has no way to express partial success. A caller that turns to another transport after a failure, as the crash report mail does, would otherwise deliver twice to the recipients already served. The option that lets some recipients fail is therefore the wrong one here.

The watching of the server's replies stays as the opening comment describes it, so a refusal's text still reaches the caller. It would be nice to name the refused address as well, but that would mean looking at what the client sends, and the comment rules that out because the credentials are in there. Servers often repeat the address in the refusal anyway. Several recipients also mean several round trips within the same overall time limit, which should be small beside the upload itself.

A test should use a local SMTP server that records its commands and check the RCPT lines for two plain addresses, for the quoted name with a comma, for an address with a comment, and for a trailing comma. It should also check that a single bare address gives the same one RCPT as now. For the semicolon example, for an open quote and for `,`, the test should expect `false`, a non-empty error and no connection to the server. One more case should refuse the second of two recipients and check that no message data arrives.

@@ -3,6 +3,8 @@
 // dots itself and ends the data, so the composed text is handed over unstuffed. The
 // server's replies are watched only to carry a refusal's text to the caller; what the
 // client sends (which holds the credentials) is never looked at.
+// libcurl wants bare envelope addresses, one for each RCPT command, so the comma-separated
+// recipient list of a message, with its display names and comments, is taken apart here.
 #include <toolbox/mail/mail.h>
 
 #include <curl/curl.h>
@@ -50,6 +52,104 @@
 
 bool HasLineBreak(const CString& s) { return s.Find('\r') >= 0 || s.Find('\n') >= 0; }
 
+// Position behind the quoted string that starts at pos; npos when its closing quote is missing. A
+// backslash takes the special meaning from the character after it.
+std::size_t EndOfQuoted(const std::string& s, std::size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '"')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Position behind the comment that starts at pos, as in "a@b (Sales, Europe)"; npos when a
+// parenthesis stays open. Comments can be nested.
+std::size_t EndOfComment(const std::string& s, std::size_t pos) {
+    int depth = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '(')
+            ++depth;
+        else if (s[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Position behind the ">" that closes the "<" at pos; npos when it is missing. A ">" in a quoted
+// local part does not count.
+std::size_t EndOfBrackets(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size()) {
+        if (s[pos] == '>') return pos + 1;
+        pos = s[pos] == '"' ? EndOfQuoted(s, pos) : pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Position behind the token at pos: a quoted string, a comment, an address in angle brackets or one
+// character. npos when the token is not closed.
+std::size_t TokenEnd(const std::string& s, std::size_t pos) {
+    switch (s[pos]) {
+        case '"':
+            return EndOfQuoted(s, pos);
+        case '(':
+            return EndOfComment(s, pos);
+        case '<':
+            return EndOfBrackets(s, pos);
+        default:
+            return pos + 1;
+    }
+}
+
+// Reads the list entry at pos and moves pos to the comma behind it or to the end of the list. The
+// address is the text in angle brackets, or without brackets the whole entry less its comments; it
+// is empty for an empty entry. Returns false for a token that is not closed, for empty brackets and
+// for text behind the brackets, which may be a further recipient after a missing comma.
+bool ReadEntry(const std::string& list, std::size_t& pos, CString& address) {
+    std::string plain;
+    std::string bracketed;
+    bool hasBrackets = false;
+    while (pos < list.size() && list[pos] != ',') {
+        const std::size_t end = TokenEnd(list, pos);
+        if (end == std::string::npos) return false;
+        const char ch = list[pos];
+        if (hasBrackets && ch != '(' && ch != ' ' && ch != '\t') return false;
+        if (ch == '<') {
+            bracketed = list.substr(pos + 1, end - pos - 2);
+            hasBrackets = true;
+        } else if (ch != '(') {
+            plain.append(list, pos, end - pos);
+        }
+        pos = end;
+    }
+    address = hasBrackets ? bracketed : plain;
+    address.Trim();
+    return !hasBrackets || !address.IsEmpty();
+}
+
+// Collects the bare addresses of a comma-separated recipient list. Empty entries are skipped; a list
+// that cannot be read or names no address gives false with error set.
+bool ReadRecipients(const CString& to, CStringArray& addresses, CString& error) {
+    const std::string& list = to.str();
+    // ReadEntry leaves pos on the comma or at the end, so ++pos steps over the comma.
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        const std::size_t start = pos;
+        CString address;
+        if (!ReadEntry(list, pos, address)) {
+            error = CString("cannot read the recipient list at: ") + CString(list.c_str() + start).TrimLeft();
+            return false;
+        }
+        if (!address.IsEmpty()) addresses.Add(address);
+    }
+    if (!addresses.IsEmpty()) return true;
+    error = "no address in the recipient list";
+    return false;
+}
+
 std::string ServerUrl(const TBSmtpOptions& o) {
     std::string host = o.server.str();
     // A colon means an IPv6 literal, which needs brackets in a URL: "::1" becomes "[::1]".
@@ -65,6 +165,14 @@
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* recipients = nullptr;
+    // Appends a copy of address to the recipient list. Returns false when memory runs out; the list
+    // then stays as it was.
+    bool AddRecipient(const CString& address) {
+        curl_slist* longer = curl_slist_append(recipients, address.GetString());
+        if (!longer) return false;
+        recipients = longer;
+        return true;
+    }
     ~CurlHandle() {
         curl_slist_free_all(recipients);
         if (curl) curl_easy_cleanup(curl);
@@ -126,6 +234,8 @@
         error = "a line break or nothing in an address";
         return false;
     }
+    CStringArray recipients;
+    if (!ReadRecipients(message.to, recipients, error)) return false;
     std::string text;
     if (!TBComposeMail(message, text, error)) return false;
 
@@ -140,9 +250,15 @@
     SetTransport(c, options, url);
     const std::string from = message.senderAddress.str();  // empty: the reverse path "<>"
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    // "to" is the only envelope recipient; header Cc or Bcc lines composed into the text are not
-    // added here.
-    handle.recipients = curl_slist_append(nullptr, message.to.GetString());
+    // Every address in "to" becomes an envelope recipient with its own RCPT command; header Cc or
+    // Bcc lines composed into the text are not added here. libcurl gives up at the first recipient
+    // the server refuses, before the message is sent, so one refusal fails the whole delivery.
+    for (const CString& address : recipients) {
+        if (!handle.AddRecipient(address)) {
+            error = "no memory for the recipients";
+            return false;
+        }
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, handle.recipients);
 
     // upload and refusal live on this stack frame, which outlasts curl_easy_perform, the only call
@@ -182,6 +298,7 @@
     return TBSmtpDeliver(options, message, error) ? 0 : 1;
 }
 
+// "to" may name several recipients, separated by commas; 0 means the server took the mail for all.
 int SmtpSendMail(const char* server, unsigned short port, const char* senderName, const char* senderAddress,
                  const char* to, const char* subject, const char* body, const char* attachmentPath,
                  const char* attachmentName) {
